CVPixelBuffer promises thread-safe locking and lock counters, but its tests only lock from a single thread, so a lost count would go unnoticed. Add coverage that locks and unlocks one buffer from several threads at once and checks that the totals come out exact.

The header of CVPixelBuffer states that locking and the counters are thread-safe, and it marks the counters as guarded by a mutex. The tests do not exercise that promise. The only standard header included here is `<cstring>`, and no test starts a thread. If an increment ever moved outside the mutex, single-threaded checks would still pass, while code that relies on `isBalanced()` to judge a frame handler could get a wrong answer.

I want four threads sharing one 2 by 2 buffer, each running 1000 rounds of lock, base address and unlock. Every lock is matched in its own thread, so the final state does not depend on scheduling: `lockCount()` and `unlockCount()` must both be 4000, and `isBalanced()` must be true. If one lock increment were lost, `lockCount()` would give 3999 and the comparison would fail. Today no such comparison exists, so the same fault passes silently.

Inside a round, the thread holds its own lock when it asks for the base address, so the address must be non-null whatever the other threads do. I do not check for a null address after the unlock, because another thread may still hold a lock at that moment. The same reasoning rules out checking `lockDepth()` during the run: with four threads it can be anything from 1 to 4 while one of them holds a lock. The totals are therefore read only after every thread is joined. The threads never touch the pixels, since the header leaves sharing those to the caller.

A test of this kind cannot prove that there is no race, because a faulty counter might survive a lucky run. The 1000 rounds per thread make an overlap likely while keeping the work small. The expectations inside the threads rely on GoogleTest's thread-safe assertions, which it provides where pthreads are available. The test needs `<thread>` and `<vector>`. The thread library probably comes in with GoogleTest already, but the build setup still has to be checked for that.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -93,6 +95,27 @@
     EXPECT_FALSE(buffer->isBalanced());
 }
 
+TEST(CVPixelBuffer, CountsLocksFromSeveralThreads)
+{
+    CVPixelBufferRef buffer = CVPixelBuffer::create(2, 2);
+    ASSERT_TRUE(buffer);
+    // Each thread holds a lock of its own, so it gets the address whatever the others do.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&buffer] {
+            for (int i = 0; i < 1000; ++i) {
+                EXPECT_EQ(CVPixelBufferLockBaseAddress(buffer, 0), kCVReturnSuccess);
+                EXPECT_NE(CVPixelBufferGetBaseAddress(buffer), nullptr);
+                EXPECT_EQ(CVPixelBufferUnlockBaseAddress(buffer, 0), kCVReturnSuccess);
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(buffer->lockCount(), 4000u);
+    EXPECT_EQ(buffer->unlockCount(), 4000u);
+    EXPECT_TRUE(buffer->isBalanced());
+}
+
 TEST(CVPixelBuffer, NullBufferCallsAreHarmless)
 {
     const CVPixelBufferRef none;
